Installing an ad picture replaces just part of what the mesh's raster holds. The largest mip level gets the new pixels, but the smaller levels still hold the old picture, so a distant billboard shows the old ad. An 8-bit palette raster also keeps its old colours under the new pixel indices. After an install, the raster's palette and smaller levels should match the new picture. If just one of the two rasters has an 8-bit palette, refuse the picture and log why. If the smaller levels cannot be rebuilt, log that and still count the install as done.

`CopyPixels` locks both rasters with level 0 and copies the pixel bytes row by row. A raster can hold more than that: a mipmapped one has smaller levels, and a `RasterFormatPal8` one has a palette that gives its pixel bytes their meaning. Neither is touched here, yet the function returns a non-zero result as soon as the target has locked. The installation therefore counts as complete while part of the old picture is still in the raster.

Take a mipmapped 256 by 256 face with a full chain of nine levels. Under the present lines level 0 receives the ad, and the levels from 128 by 128 down to 1 by 1 keep what the mesh was loaded with. A player close to the billboard sees the ad, and one further away sees the old picture or a blend of both. Meshes can be loaded with the `MESH_MIPMAPS` flag, whose textures are read with mipmaps, so this is an ordinary case for a surface that is mostly seen from a distance.

The palette case is wrong at every distance. Suppose index 7 is white in the picture's palette and dark green in the mesh's palette. The copy moves the byte 7 across unchanged, and the mesh draws dark green. Once the palette is copied as well, entry 7 of the target is white and the byte means what the picture intended.

For the smaller levels I use `TextureRasterGenerateMipmaps` with a null image, which the texture module documents as filling the raster's levels from its own level 0. The alternative is to read the media with mipmapping switched on and to copy level after level. That would mean changing two more global settings around the read and relying on both rasters having the same number of levels. It would also turn a level of the media that does not lock into a failed install. Working from the finished target avoids all of that, and the library's own filter does the scaling.

The rebuild runs only when `RasterGetNumLevels` gives more than 1. It answers 1 for a format without mip levels and -1 when the device cannot tell, so both cases skip the rebuild and such rasters behave as they do today. I place the call after the file interface and the image path are restored. Generating levels from pixels should need no files, and this keeps the span in which the shared interface is replaced as short as it is now.

The rebuild has to come after the palette copy as well as after the pixel copy. Filtering a paletted level probably means looking up the colours behind the indices, and doing that through the old palette would produce wrong small levels. Because `CopyPixels` finishes the palette before it returns, a call made once `installed` is set has the right order without any extra state.

A failed rebuild should not turn the install into a failure. By then the largest level already shows the ad, and today the same situation is reported as installed. A 0 would tell the manager that the media could not be placed, although the player can see it up close. I write a line through `Ads_Log` instead, so that the stale levels can be explained, and leave the result alone. I take a zero return from `TextureRasterGenerateMipmaps` as failure. Its header does not spell that out, so it is worth confirming.

The palette copy follows the same pattern as the pixel copy: lock the source for reading, lock the target, copy, then unlock whatever was locked. An 8-bit index needs 256 entries, and I size each entry as one `RGBA`, which makes 1024 bytes if that type is four bytes wide. The raster header gives the palette only as bytes, so the entry layout is an assumption to check against the device's palette lock. I restrict this to `RasterFormatPal8`, because the count of 256 follows from its index size.

The `format` field stores the format word shifted right by 8, so `RasterFormatPal8`, which is 0x2000, appears there as 0x20. `HasPalette` does that shift in one place, so that no caller compares the field with the unshifted constant. That mistake would be silent, because 0x2000 can never match a bit in a `u8`.

Two rasters can agree in width, height and depth while only one of them has a palette, for example an 8-bit luminance raster and an 8-bit paletted one. Today the bytes are copied and shown with an unrelated meaning. There is no palette to carry over in that case, and converting between the two would be a different and larger job. I refuse the picture before any lock is taken, so the mesh keeps its old picture intact, and I log the reason in the same starred style as the dimension message. This is a visible change: such a picture now gives 0 where it used to give 1 with wrong colours.

A palette that does not lock also gives 0. At that point the new indices are already in the target, so the raster is left with new pixels and old colours, which is what every paletted install leaves today. Copying the palette first would only swap the problem: a later pixel lock failure would recolour the old picture. Holding four locks at once would avoid both, but it needs more unwinding and assumes that the device allows pixel and palette locks together. For a failure this unlikely I prefer the simple order and an honest result.

A test should install a single-colour picture on a mipmapped raster and lock level 1 to see that colour there, and should check that a raster without levels still installs with result 1. A paletted pair with different palettes should end with equal palette bytes as well as equal indices. A pair where only one raster is paletted should give 0 and leave the target's pixels unchanged. Finally, a mip generation callback that returns null should leave the result at 1 and produce a log line.

@@ -3,8 +3,9 @@
  * the placing of a downloaded picture on that mesh. MeshAds_Install hands over a table of these
  * functions, and the manager calls back through it with untyped mesh, node and camera pointers. A
  * picture is checked by its PNG header, saved to the media folder, read back as a texture and
- * copied into the raster the mesh already uses. The mesh keeps its texture object throughout; only
- * the pixels change.
+ * copied, with its palette if it has one, into the raster the mesh already uses; the raster's
+ * smaller mip levels are then rebuilt from it. The mesh keeps its texture object throughout; only
+ * the contents of the raster change.
  */
 #include "engine/assets/meshads.h"
 
@@ -21,6 +22,7 @@
 #include "renderlib/src/camera.h"
 #include "renderlib/src/frame.h"
 #include "renderlib/src/imageformat.h"
+#include "renderlib/src/plcore/color.h"
 #include "renderlib/src/plcore/error.h"
 #include "renderlib/src/plcore/osintf.h"
 #include "renderlib/src/raster.h"
@@ -33,6 +35,9 @@
 
 // Media is saved here and read back from here, outside any archive.
 const char kMediaFolder[] = "Streams\\MRoot\\";
+
+// The palette of an 8-bit raster: one colour for each value a pixel's byte can take.
+constexpr size_t kPaletteBytes = 256 * sizeof(RGBA);
 
 // Gives 0 and leaves out untouched when the file, the key or the room is missing. The length must
 // stay below capacity to leave space for the terminator: a capacity of 8 takes at most 7
@@ -127,14 +132,55 @@
     return files->close(file) == 0 && written;
 }
 
-// Copies the pixels of from into to, row by row: the two may differ in
-// pitch. 0 when their sizes differ or either does not lock.
+// Whether the raster's pixels are 8-bit indices into a palette.
+bool HasPalette(const Raster* raster) {
+    // The raster keeps only the high byte of its format word, so the flag is shifted to match:
+    // 0x2000 becomes 0x20.
+    return (raster->format & (RasterFormatPal8 >> 8)) != 0;
+}
+
+// Copies the whole palette of from into to; both must have one. 0 when
+// either palette does not lock.
+u32 CopyPalette(Raster* from, Raster* to) {
+    const u8* source = RasterLockPalette(from, RasterLockRead);
+    if (!source) return 0;
+    u8* target = RasterLockPalette(to, RasterLockRead | RasterLockWrite);
+    if (target) {
+        std::memcpy(target, source, kPaletteBytes);
+        RasterUnlockPalette(to);
+    }
+    RasterUnlockPalette(from);
+    return target ? 1 : 0;
+}
+
+// Fills the smaller mip levels from the largest one, so that the ad is also
+// what a distant camera sees. Does nothing for a raster without such levels.
+void RebuildSmallerLevels(Raster* raster, const char* adName) {
+    // The count is 1 without mip levels and -1 when the device cannot tell.
+    if (RasterGetNumLevels(raster) <= 1) return;
+    // A null image makes the library take the raster's own level 0 as the source.
+    if (!TextureRasterGenerateMipmaps(raster, nullptr)) {
+        Ads_Log("failed to rebuild the smaller mip levels of %s", adName);
+    }
+}
+
+// Copies the largest level of from into to, row by row (the two may differ
+// in pitch), and then the palette of a paletted raster. 0 when their sizes
+// differ, when only one has a palette, or when a lock fails.
 u32 CopyPixels(Raster* from, Raster* to, const char* adName) {
     // The depth must be whole bytes because the row length is computed from it: 256 pixels at 32
     // bits make 1024 bytes.
     if (from->width != to->width || from->height != to->height || from->depth != to->depth || from->depth % 8) {
         Ads_Log("* Texture dimension mismatch. %s is %dX%dX%d. Admedia is %dX%dX%d *", adName, to->width, to->height,
                 to->depth, from->width, from->height, from->depth);
+        return 0;
+    }
+    // Equal depths do not make equal meanings: a byte may be a palette index in one raster and a
+    // brightness in the other.
+    const bool paletted = HasPalette(to);
+    if (HasPalette(from) != paletted) {
+        Ads_Log("* Texture palette mismatch. %s %s a palette. Admedia %s *", adName, paletted ? "has" : "does not have",
+                paletted ? "does not" : "does");
         return 0;
     }
     const u8* source = RasterLock(from, 0, RasterLockRead);
@@ -149,7 +195,9 @@
     }
     // Reached whether or not the target locked, since the source is locked by now in both cases.
     RasterUnlock(from);
-    return target != nullptr;
+    if (!target) return 0;
+    // The indices just copied only give the picture's colours together with the picture's palette.
+    return paletted ? CopyPalette(from, to) : 1;
 }
 
 struct PngHeader {
@@ -174,6 +222,8 @@
     return true;
 }
 
+// Gives 1 once the largest level of the mesh's raster holds the picture in its own colours.
+// Smaller levels that could not be rebuilt are logged and do not change the result.
 u32 InstallMedia(void* meshPointer, const char* adName, const u8* data, u32 size) {
     auto* mesh = static_cast<Mesh*>(meshPointer);
     Texture* target = mesh && mesh->atomic ? FirstTexture(mesh) : nullptr;
@@ -211,6 +261,9 @@
     }
     *live = previousFiles;
     ImageSetPath(previousPath);
+    // Works on the mesh's raster alone, so it can wait until the file settings are restored. The
+    // palette is in place by now, which the scaling of a paletted picture may depend on.
+    if (installed) RebuildSmallerLevels(target->raster, adName);
     return installed;
 }
 
